The contact fetch benchmark always asks for 1,000 contacts per page, so its figure mixes two costs: the one paid for each page and the one paid for each contact. From one page size nobody can tell which of them dominates, or what a smaller page would cost. I want the same full fetch of the 25,000 contacts also measured in pages of 500 and 250, on Atom and on People, with the page count shown beside each result. The existing BM_FetchFullAccount runs must keep their names, arguments and page size, so that earlier figures stay comparable.

The page size is a literal today. fetchAll takes only the service and calls query.setMaxResults(1000), and the benchmark accepts the result only when it equals kContacts, which is 25000. Each timed fetch is therefore 25 pages, as the comment at the top of the file says. The only argument is people, with the values 0 and 1, so nothing in a run varies the number of pages while the number of contacts stays fixed.

That is a real gap for a benchmark of this kind. The top comment lists what is measured: every page is sent, answered, read and joined into one feed. Sending a request and joining a page are paid once per page, while reading is paid mostly per contact. With a single page size these costs arrive as one sum. Holding the contacts at 25,000 and changing only the pages gives further points, from which the per-page part can be estimated on each protocol.

fetchAll therefore needs the page size as a parameter, which it passes to setMaxResults. I give it no default value, because a silent 1,000 in a call that should vary the size would produce a plausible but wrong figure. The existing value moves to a constant, kPageSize, which only the unvaried benchmark uses. The completion, the time-out and the returned count do not depend on the page size.

The shortest way to offer the choice would be a second argument on BM_FetchFullAccount. I decide against it because the library builds the reported name from the arguments, so people:0 would gain a second part and no longer line up with figures kept under the present name. Instead, the present body becomes a helper, fetchFullAccount, which takes the state and a page size. BM_FetchFullAccount calls it with kPageSize and keeps its registration, and a second benchmark takes its page size from state.range(1). I call the second one BM_FetchAccountByPageSize, because a filter for BM_FetchFullAccount matches parts of names and should not start selecting the new runs.

The values in numbers: under the present code, argument 0 asks for 1,000 per page and needs 25 pages for 25,000 contacts, and no argument gives anything else. Under the new code BM_FetchFullAccount with argument 0 still asks for 1,000 and reports pages as 25. BM_FetchAccountByPageSize with arguments 0 and 500 asks for 500 and reports 50, and with 1 and 250 it asks for 250 on People and reports 100. In all of these runs the contacts counter stays 25000.

I compute the pages counter from kContacts and the page size, rounding up, so that a size that does not divide 25,000 still counts its last, partly filled page. A size of 300, for example, would give 84 pages, where plain division would give 83. The counter is the expected number of pages, not one observed on the wire. Reading the server's request log would give an observed number, but that log probably also holds sign-in requests, and sorting them out is more machinery than this benchmark needs. BM_FetchFullAccount shows the extra counter too, which is the one visible difference in its output.

I choose 500 and 250 because they double the page count twice, from 25 to 50 to 100, which makes a steady per-page cost easy to recognise. Going above 1,000 makes no sense for the comparison, since the People API does not serve larger pages of contacts. Much smaller pages would mostly lengthen the run, and every fetch still has to finish within kFetchTimeoutMs, which is 120,000 ms. The new runs use the same settings as the present ones: five iterations, real time and milliseconds.

Every run goes through the whole helper, including the untimed first fetch that signs in, so the new runs do not charge the sign-in to the first timed fetch. That first fetch uses the run's own page size as well, so a size that fails is reported before any timing starts. The server is shared and seeded only on first use, so the extra runs do not repeat the seeding. They do set up the account on the same server more often, once per run. Repeating a benchmark from the command line probably does the same already, but it is worth checking that the server accepts the same OAuth client again on People.

The count check is what a test of this should pin down, and it already stands in the helper. A fetch in pages of 250 that stops after the first page returns 250, which differs from 25000, so the run is skipped with an error instead of showing a very good time. Beyond that, I would check by hand that the two existing names still appear unchanged, that four new ones stand beside them, and that the pages counter reads 25, 50 and 100 for the three sizes.

@@ -1,6 +1,7 @@
 // Fetching a full account (25,000 contacts) from the loopback server through the contacts client:
 // every page of the feed (25 of 1,000), sent, answered, read and joined into one feed, on each
-// protocol against the same seeded server.
+// protocol against the same seeded server. The same account is also fetched in smaller pages, so
+// that what each page costs can be told from what each contact costs.
 
 #include "bench/platform/gdata/benchprotocol.h"
 #include "bench/platform/gdata/completion.h"
@@ -16,16 +17,19 @@
 
 constexpr int kContacts = 25000;
 constexpr int kFetchTimeoutMs = 120000;
+// The contacts asked for per page where the benchmark does not vary them.
+constexpr int kPageSize = 1000;
 const QString kUser = QStringLiteral("bench@example.com");
 const QString kPassword = QStringLiteral("bench");
 
-// The number of contacts fetched, or an empty value when the fetch failed.
-std::optional<size_t> fetchAll(GDataServiceGoogleContact &service)
+// The number of contacts fetched, in pages of at most pageSize, or an empty value when the fetch
+// failed.
+std::optional<size_t> fetchAll(GDataServiceGoogleContact &service, int pageSize)
 {
     auto query = GDataQueryContact::contactQueryWithFeedURL(
         service.feedURL(QLatin1String(kGDataGoogleContactDefaultFullFeed)));
     query.setShouldShowDeleted(true);
-    query.setMaxResults(1000);
+    query.setMaxResults(pageSize);
     query.setIsAscendingOrder(true);
     Completion completion;
     std::optional<size_t> fetched;
@@ -50,7 +54,15 @@
     return ready ? &server : nullptr;
 }
 
-void BM_FetchFullAccount(benchmark::State &state)
+// The pages the full account takes, the last one perhaps not full.
+constexpr int pageCount(int pageSize)
+{
+    return (kContacts + pageSize - 1) / pageSize;
+}
+
+// Times the fetch of the full account in pages of pageSize, on the protocol that the first
+// argument names.
+void fetchFullAccount(benchmark::State &state, int pageSize)
 {
     LoopbackServer *server = seededServer();
     if (!server) {
@@ -65,17 +77,23 @@
         return;
     }
     // Signs in, so that every timed fetch measures the feed alone.
-    if (fetchAll(service) != size_t(kContacts)) {
+    if (fetchAll(service, pageSize) != size_t(kContacts)) {
         state.SkipWithError("the first fetch did not bring every contact");
         return;
     }
     for (auto _ : state) {
-        if (fetchAll(service) != size_t(kContacts)) {
+        if (fetchAll(service, pageSize) != size_t(kContacts)) {
             state.SkipWithError("a fetch did not bring every contact");
             break;
         }
     }
     state.counters["contacts"] = kContacts;
+    state.counters["pages"] = pageCount(pageSize);
+}
+
+void BM_FetchFullAccount(benchmark::State &state)
+{
+    fetchFullAccount(state, kPageSize);
 }
 BENCHMARK(BM_FetchFullAccount)
     ->ArgName("people")
@@ -85,4 +103,20 @@
     ->UseRealTime()
     ->Iterations(5);
 
+// The same contacts in twice and four times the pages of BM_FetchFullAccount: what the time grows
+// by is the cost of the pages.
+void BM_FetchAccountByPageSize(benchmark::State &state)
+{
+    fetchFullAccount(state, int(state.range(1)));
+}
+BENCHMARK(BM_FetchAccountByPageSize)
+    ->ArgNames({"people", "page"})
+    ->Args({0, 500})
+    ->Args({0, 250})
+    ->Args({1, 500})
+    ->Args({1, 250})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+
 } // namespace
